In the node API client, whether a call is a GET or a POST is told by a raw pointer to the body text that may be null, and it is told a second time by a bare true/false argument when the node's `error` member is turned into a sentence. The "cannot reach node at ..." failure is also written out in full at three places. We want a call's base URL, path and optional body to travel together, with the method following from the body alone and that failure worded once. `get`, `post` and every message they give must stay as they are.

The internal function `call` takes `rpc`, `path` and `const std::string* post_body`. The pointer does two jobs: it carries the JSON text, and its being null means that the call is a GET. Nothing in the signature says so, and `get` shows the cost, because `call(rpc, path, nullptr)` makes sense only to somebody who has already read the body of `call`.

The same fact then takes a second form. When the answer has an `error` member, `call` evaluates `post_body != nullptr` and hands the result to `refusal` as `bool posted`, next to `path`. So `refusal` receives two loose pieces of a request that `call` already knows, and it has to trust that they belong together. They do belong together today, but only because there is a single call site that computes the flag correctly.

The failure for a missing answer has a related awkwardness. `fmt::format("cannot reach node at {}", rpc)` is written three times: for a URL without an http or https scheme, for a handle that libcurl does not create, and for a transfer that ends with another code than `CURLE_OK`. Only the cause differs. Each copy needs `rpc`, so all three have to change anyway once `rpc` is no longer a separate parameter, and that is the right moment to word the message once.

I therefore introduce a small aggregate, `Request`, with `rpc`, `path` and `std::optional<std::string> body`. An optional says in its type what the pointer says only by convention: there may be no body, and its absence is meaningful. `call` and `refusal` both take a `const Request&`, and `refusal` tests `!req.body` where it tests `!posted` now. The flag disappears, so it can no longer disagree with the body.

A smaller step would be to keep the three parameters and change only the pointer to an optional. That leaves `refusal` with its separate flag, or makes it take the body as a third loose argument just to test whether it is there. An enum for the method beside the body would be more explicit, but it would bring back two sources for one fact, since a GET with a body and a POST without one could then both be written down. This client has only the two methods, so the body alone is enough.

Ownership needs care, because `CURLOPT_POSTFIELDS` stores the pointer it is given and does not copy the text. At present the text is a local in `post`, which outlives the call. In the new form the string lives inside the `Request`, which `post` builds as a temporary argument. That temporary lasts until the end of the full expression containing the call, so it is still alive while `curl_easy_perform` runs inside `call`. I make the member an owning `std::string` and not a view for this reason, and I state the lifetime rule in the comment on the struct.

`rpc` and `path` stay `std::string_view`. They refer to the arguments of `get` and `post`, which the callers keep alive for the duration of the call. In the faucet command, for example, the path is a temporary joined from "/faucet/" and an address, and it lives until `post` returns. The URL is still built by joining the two texts without touching slashes; that expression moves into `Request::url()`, and `call` keeps the result in a local because the scheme check reads it.

An empty body deserves a thought, since replacing a pointer with a value can easily confuse "empty" with "absent". Today a non-null pointer to an empty string counts as a POST. An engaged optional holding an empty string also converts to true, so `if (req.body)` keeps that meaning. `post` always fills the member from `json::write(body)`, so it can never produce a GET by accident, while `get` passes `std::nullopt` explicitly.

Take a POST to `/tx` that the node answers with an `error` text of `zero transfer`. Under the present lines `post_body` points at the text, `posted` is true, the path equals "/tx", and the result is "the node refused the transaction: zero transfer". Under the new lines `req.body` is engaged, the first test in `refusal` does not match, `req.path` equals "/tx", and the sentence is the same. The order of the three tests is unchanged, so a faucet path and any other posted path also reach the branches they reach now.

For a call that gets no answer, take the base `localhost:8080` and the path `/tx`. The joined URL is `localhost:8080/tx`, in which "://" does not occur, so the scheme check fails. The present lines return the message "cannot reach node at localhost:8080" with the single cause "the URL does not begin with http:// or https://". The new lines call `no_answer(req, ...)`, which formats the same message from `req.rpc` and puts the same text into a vector of one cause. I name the helper after what happened, and it takes the reason as a `std::string`, so the two fixed texts and the trimmed libcurl description all fit.

The public signatures of `get` and `post` do not move, so their callers compile as before. `Request` and `no_answer` go into the anonymous namespace beside the other helpers, where no other file can come to depend on them. The only new header is `<optional>`. Designated initializers name the three members where a request is built, which the project can use because its headers already rely on C++20 concepts.

Since no result is meant to differ, the existing tests of the client should hold without being touched, and they already compare at least the faucet refusal by its message. What a test should pin down is the difference that the method makes: the same error on the same path through `get` and through `post` must give the "answered" sentence for the first and the "refused" sentence for the second. A POST whose received body is compared with the sent JSON would guard the lifetime of the text. A base without a scheme would fix the shared message together with its cause.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "json/json.h"
 #include "main/args.h"
@@ -18,6 +19,23 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// One call to the node: a POST when there is a body, even an empty one, and
+// a GET when there is none. libcurl reads the body where it lies, so a
+// Request must outlive its transfer.
+struct Request {
+  std::string_view rpc;             // the base URL
+  std::string_view path;            // with its leading slash
+  std::optional<std::string> body;  // JSON text
+
+  // The base and the path joined as texts, no slash added or removed.
+  std::string url() const { return std::string(rpc) + std::string(path); }
+};
+
+// The failure of a call that got no answer, with the reason as its cause.
+Failure no_answer(const Request& req, std::string why) {
+  return Failure(fmt::format("cannot reach node at {}", req.rpc), {std::move(why)});
+}
 
 // The node's words for a terminal: every byte outside printable ASCII as
 // \xNN, cut after 1024 bytes. Quote marks stay as they are: the words stand
@@ -40,29 +58,27 @@
 // The node's `error` member as a sentence: what it refused or answered,
 // then its own words (a text as it stands, made safe for a terminal; any
 // other value as JSON).
-Failure refusal(std::string_view path, bool posted, const json::Value& err) {
+Failure refusal(const Request& req, const json::Value& err) {
   const std::string why = err.is_string() ? node_words(err.as_string()) : json::write(err);
-  if (!posted) return fails("the node answered {} with an error: {}", shown_text(path), why);
-  if (path == "/tx") return fails("the node refused the transaction: {}", why);
-  if (path.starts_with("/faucet/")) return fails("the node refused the faucet request: {}", why);
-  return fails("the node refused {}: {}", shown_text(path), why);
+  if (!req.body) return fails("the node answered {} with an error: {}", shown_text(req.path), why);
+  if (req.path == "/tx") return fails("the node refused the transaction: {}", why);
+  if (req.path.starts_with("/faucet/")) return fails("the node refused the faucet request: {}", why);
+  return fails("the node refused {}: {}", shown_text(req.path), why);
 }
 
-Result<json::Value, Failure> call(std::string_view rpc, std::string_view path, const std::string* post_body) {
+Result<json::Value, Failure> call(const Request& req) {
   curl::init_once();
-  const std::string url = std::string(rpc) + std::string(path);
+  const std::string url = req.url();
   // Only the node's own API is spoken to: http and https, and a base
   // without a scheme is no URL (libcurl would guess one).
   const std::string scheme = url.substr(0, url.find(':'));
   std::string low = scheme;
   for (char& ch : low) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
   if (url.find("://") != scheme.size() || (low != "http" && low != "https")) {
-    return Failure(fmt::format("cannot reach node at {}", rpc),
-                   {"the URL does not begin with http:// or https://"});
+    return no_answer(req, "the URL does not begin with http:// or https://");
   }
   curl::Handle h(curl_easy_init());
-  if (!h)
-    return Failure(fmt::format("cannot reach node at {}", rpc), {"the HTTP client could not be created"});
+  if (!h) return no_answer(req, "the HTTP client could not be created");
   curl::Body body(kMaxAnswerBytes);
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -78,11 +94,11 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, g_stall_secs.load());
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
-  if (post_body) {
+  if (req.body) {
     headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body->data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
   }
   const CURLcode rc = curl_easy_perform(c);
   if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -91,12 +107,12 @@
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    return Failure(fmt::format("cannot reach node at {}", rpc), {why});
+    return no_answer(req, std::move(why));
   }
   auto parsed = json::parse(body.text);
   if (!parsed.ok()) return Failure(parsed.error().text());
   json::Value v = std::move(parsed).value();
-  if (const json::Value* err = v.find("error")) return refusal(path, post_body != nullptr, *err);
+  if (const json::Value* err = v.find("error")) return refusal(req, *err);
   return v;
 }
 
@@ -109,12 +125,11 @@
 }
 
 Result<json::Value, Failure> get(std::string_view rpc, std::string_view path) {
-  return call(rpc, path, nullptr);
+  return call({.rpc = rpc, .path = path, .body = std::nullopt});
 }
 
 Result<json::Value, Failure> post(std::string_view rpc, std::string_view path, const json::Value& body) {
-  const std::string text = json::write(body);
-  return call(rpc, path, &text);
+  return call({.rpc = rpc, .path = path, .body = json::write(body)});
 }
 
 }  // namespace qvl::cli
